The StepMeter test claims that a reaped process stays counted, but its checks barely show this. After the child is reaped, only the I/O count moves. The user and system times would read the same if the child's times were lost, and so would the peak if its memory were wrongly kept. The system time of a process's own reaped children is always zero in the test data.

Please extend the StepMeter cases so that lost times or carried-over memory make a test fail, and include processes that no sample saw before they were reaped. Production behaviour stays as it is.

The rule that StepMeter's figures never go down is what makes the present test weak. Once a sample has reported a total, any later lower sum is hidden behind it. A check that expects the same figures as before therefore says little about how the new sum is made up, and the step after `meter.Reaped(child)` is such a check for three of its four figures.

The numbers show it. The first sample reports 66 ticks of user time, 12 of system time and a peak of 205808 kB. After the child is reaped, process 1 is sampled alone with 10 + 5 user ticks and 2 system ticks. With the child's 50 and 10 ticks kept, the sums are 65 and 12. If the child's times were lost, they would be 15 and 2. Both cases report 66 and 12, so the check passes either way. Only the I/O count separates them, because 10002 calls from the child plus 35 from process 1 give 10037, one more than before.

The peak is masked in the same way. StepMeter's contract says that the peak is the sum over processes alive together, and that a reaped process keeps its times and I/O counted. If the child's 204800 kB were wrongly kept, the second sample would come to 205800 kB, which is still below the 205808 kB already reported. The test would not notice.

The remedy is to let the live process grow after the reaping until the true sum passes the old maximum. I add one more sample of process 1 with 13 + 5 user ticks and 3 system ticks. With the child's times kept, the sums are 68 and 13, and both are above what was reported. Without them, the sums would be 18 and 3, the report would stay at 66 and 12, and the new check would fail.

I choose 68 on purpose, because the test goes on to call `Final` with 70 ticks plus 7 units of user time and expects that figure to win. A growth of the sum past 70 ticks would have forced me to change the `Final` arguments or to give up the case where it raises the user time. The system time expected after `Final` becomes 13 instead of 12, since the 2 ticks passed there are still lower than what has been reported. That check keeps its meaning.

For memory, a separate short test is clearer than more steps in the long one. One process with a 5000 kB peak is sampled and reaped, and then a successor with 3000 kB is sampled. The peak must stay at 5000, where a carried-over sum would give 8000. When the successor reaches 7000 kB, the peak must be exactly 7000. The same test shows the times and I/O of both processes added together, so it pins both halves of the rule: times are kept and memory is not.

A process can also start and end between two samples, so that the meter first hears of it through `Reaped`. The second new test reaps two such processes, one of them without I/O figures, and then samples a live one. The user ticks are 9, 4 and 1, which makes 14. The system ticks are 4, 1 and 1, which makes 6. The I/O calls are 11 and 1, which makes 12. I read the counters only after the following `Sample`, because the contract does not say whether `Reaped` alone already updates the report.

The system ticks of reaped children need a small change in the `Process` helper. It fills `childUserTicks` but never `childSystemTicks`, so a meter that ignored that field would pass today. I put the new parameter last with a default of 0, which leaves the other calls valid, although it then stands apart from the other times. Placing it beside `stime` would mean touching every call for no gain. Both new tests pass a non-zero value for a reaped process.

Three tests now compare the same four figures, so the lambda inside the existing test becomes a function that takes the meter. Copying the lambda would be the alternative, but then the order of the tuple would be written down three times. The expectations follow from the contract in StepMeter's header, and the new tests still have to be run against the implementation. If one fails, I would treat that as a finding about the meter and not adjust the number.

@@ -19,12 +19,13 @@
 }
 
 ProcessInfo Process(pid_t pid, uint64_t utime, uint64_t cutime, uint64_t stime, uint64_t peakKb,
-                    std::optional<IoCalls> io) {
+                    std::optional<IoCalls> io, uint64_t cstime = 0) {
     ProcessInfo p;
     p.stat.pid = pid;
     p.stat.userTicks = utime;
     p.stat.childUserTicks = cutime;
     p.stat.systemTicks = stime;
+    p.stat.childSystemTicks = cstime;
     p.memory.peakKb = peakKb;
     p.io = io;
     return p;
@@ -32,24 +33,52 @@
 
 constexpr int64_t kTick = 100'000;  // one clock tick of 1/100 s in 100-ns ticks
 
+// User time, system time, memory peak and I/O calls, to be compared in one go.
+auto CountersOf(const StepMeter& meter) {
+    const StepCounters& c = meter.Counters();
+    return std::make_tuple(c.userTime, c.systemTime, c.peakKb, c.ioCalls);
+}
+
 // One step's life: processes alive together are summed (reaped children's times included),
 // a reaped process stays counted, one gone unseen takes nothing back, the runner's own
 // final figures raise what they can.
 TEST(StepMeterTest, CountsAliveAndReapedProcessesAndNeverGoesDown) {
     StepMeter meter(100);
     const ProcessInfo child = Process(2, 50, 0, 10, 204800, IoCalls{10000, 2});
-    const auto counters = [&meter] {
-        const StepCounters& c = meter.Counters();
-        return std::make_tuple(c.userTime, c.systemTime, c.peakKb, c.ioCalls);
-    };
     meter.Sample({Process(1, 10, 5, 2, 1000, IoCalls{30, 4}), child, Process(3, 1, 0, 0, 8, std::nullopt)});
-    EXPECT_EQ(counters(), std::make_tuple(66 * kTick, 12 * kTick, 205808, 10036));
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(66 * kTick, 12 * kTick, 205808, 10036));
     meter.Reaped(child);
     meter.Sample({Process(1, 10, 5, 2, 1000, IoCalls{31, 4})});
     // 3 went unseen: its tick stays reported.
-    EXPECT_EQ(counters(), std::make_tuple(66 * kTick, 12 * kTick, 205808, 10037));
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(66 * kTick, 12 * kTick, 205808, 10037));
+    meter.Sample({Process(1, 13, 5, 3, 1000, IoCalls{31, 4})});
+    // The sums pass what was reported before only with the times of the reaped child in them.
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(68 * kTick, 13 * kTick, 205808, 10037));
     meter.Final(70 * kTick + 7, 2 * kTick, 300000);
-    EXPECT_EQ(counters(), std::make_tuple(70 * kTick + 7, 12 * kTick, 300000, 10037));
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(70 * kTick + 7, 13 * kTick, 300000, 10037));
+}
+
+// The peak is that of processes alive together: a process that follows a reaped one adds its
+// times and I/O to the step's, but not its memory.
+TEST(StepMeterTest, ReapedProcessKeepsItsTimesButNotItsMemory) {
+    StepMeter meter(100);
+    const ProcessInfo first = Process(2, 20, 3, 4, 5000, IoCalls{6, 1}, 2);
+    meter.Sample({first});
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(23 * kTick, 6 * kTick, 5000, 7));
+    meter.Reaped(first);
+    meter.Sample({Process(3, 1, 0, 1, 3000, IoCalls{2, 0})});
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(24 * kTick, 7 * kTick, 5000, 9));
+    meter.Sample({Process(3, 1, 0, 1, 7000, IoCalls{2, 0})});
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(24 * kTick, 7 * kTick, 7000, 9));
+}
+
+// Processes that start and end between two samples are first seen when they are reaped.
+TEST(StepMeterTest, ReapedProcessesThatNoSampleSawAddUp) {
+    StepMeter meter(100);
+    meter.Reaped(Process(2, 7, 2, 3, 0, IoCalls{5, 6}, 1));
+    meter.Reaped(Process(3, 4, 0, 1, 0, std::nullopt));
+    meter.Sample({Process(1, 1, 0, 1, 1000, IoCalls{1, 0})});
+    EXPECT_EQ(CountersOf(meter), std::make_tuple(14 * kTick, 6 * kTick, 1000, 12));
 }
 
 TEST(DiagnosticTest, HeaderAndOneLinePerProcess) {
